The overlay picture marks every stroke with a black start point and a grey end, even where `combine` joins a stroke to the next one in a single touch. Such a joint looks exactly like the start of a new touch, so a person checking the picture cannot tell where the finger lifts. Joints inside a touch should look clearly different from starts and ends of touches, while each non-dot stroke still shows its direction. Also, a stroke's centre line or end should no longer cover the start of another touch. Coverage counts stay as they are.

The loop in `WriteOverlayPng` that draws the strokes handles each `Stroke` in isolation. It draws the centre line as small discs, then a grey disc of radius 4 at `End()`, a black disc of radius 5 at `Start()`, and, unless the stroke is a dot, a smaller black disc a little way along the tangent. It never looks at `combine`, although that flag says a stroke is traced in one touch with the next. The picture therefore shows strokes, while the order numbers passed in belong to touches.

Take two linear strokes of width 80, the first from (0, 0) to (200, 0) with `combine` set, the second from (200, 0) to (200, 300), at 0.5 pixels per unit. Today the first stroke leaves a grey end at (200, 0), and the second covers it with a larger black start. The result has black starts at both (0, 0) and (200, 0), which is also what I get when `combine` is false. Two different ways of tracing produce the same marks, and that is the gap to close.

I want three kinds of mark: black where a touch starts, grey where a touch ends, and a hollow mark where one stroke passes into the next within a touch. In the example, (0, 0) stays black, (200, 0) becomes a dark disc of radius 5 with a white disc of radius 3 on top, and (200, 300) stays grey. With `combine` false, (200, 0) still gets the grey end and then the black start over it, so separate touches keep the marks they have now.

`LetterStrokes` already offers `StartsTouch`, which answers the question for starts, so I use it rather than reading `combine` of the previous stroke again. There is no counterpart for ends, so I add a small local helper, `EndsTouch`, beside `OnTrack`. It is true for the last stroke whatever its `combine` says, because there is no next stroke to join. Loading probably rejects a trailing `combine`, which I have not checked, but the helper gives a sensible grey end either way and never indexes past the vector.

Simply leaving out the marks at joints would be shorter, but it would hide where one stroke description stops and the next begins, which matters to someone adjusting the strokes. I also keep the direction dot for every stroke that has a direction, including those that continue a touch. In the example it stays at (200, 48), 24 pixels above the joint, and it remains useful where a touch turns sharply or doubles back.

The drawing order has to change as well. With everything in one loop, the line of a later stroke runs over the marks of an earlier one, and a later grey end can land on an earlier black start. The present comment promises a visible start, but the order only guarantees that within one stroke. A hollow mark would suffer more, since the next stroke's line begins right at its centre. So I draw all centre lines first, then the ends and joints, and finally the starts with their direction dots.

Two edge cases follow from this. If the end of a joined stroke and the start of the next do not coincide, both points get a hollow mark, so a gap shows up as two marks instead of being hidden. If a touch starts exactly on a joint of another touch, the black disc covers the hollow one completely, which I accept because the start is the more important mark. A letter with a single stroke is drawn in the same order as before, so its marks do not change.

A test should write the picture for the two-stroke example with an empty list of numbers, read it back, and check the centre pixels: black at the first start, white at the joint with `combine` set, black there without it, and grey at the final end. Another case should place the end of a second touch on the start of the first and expect black. `Measure` is not involved, so the coverage figures its callers use are unaffected.

@@ -67,6 +67,12 @@
       for (int x = int(cx - r) - 2; x <= int(cx + r) + 2; ++x)
         if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) <= thickness) Set(x, y, c);
   }
+  // A hollow mark, as wide as the black disc of a start point: a dark disc with a white one on it,
+  // which leaves a border 2 pixels wide.
+  void Joint(double cx, double cy) {
+    Disc(cx, cy, 5, {40, 40, 40});
+    Disc(cx, cy, 3, {255, 255, 255});
+  }
   // The mask's grey value serves as alpha, which keeps the edges of the digits smooth.
   void Blit(const Mask& m, int left, int top, Rgb c) {
     for (int y = 0; y < m.height; ++y)
@@ -74,6 +80,12 @@
         if (int v = m.value[size_t(y) * size_t(m.width) + size_t(x)]) Set(left + x, top + y, c, v / 255.0);
   }
 };
+
+// Whether the finger lifts after stroke k. The last stroke always ends its touch, as there is no
+// next one to combine with.
+bool EndsTouch(const LetterStrokes& letter, size_t k) {
+  return k + 1 >= letter.strokes.size() || !letter.strokes[k].combine;
+}
 
 bool OnTrack(const LetterStrokes& letter, P2 p) {
   return std::any_of(letter.strokes.begin(), letter.strokes.end(),
@@ -148,9 +160,9 @@
   // Starts at the first multiple of 100 inside the area: a lower edge of -250 gives -200.
   for (double fy = std::ceil(glyph.area.y0 / 100) * 100; fy <= glyph.area.y1; fy += 100)
     label(std::to_string(int(fy)), 2, toY(fy) + 2);
-  // Centre lines, start points (black, with a dot showing the way) and ends (grey), order numbers.
-  for (size_t k = 0; k < letter.strokes.size(); ++k) {
-    const Stroke& s = letter.strokes[k];
+  // Centre lines, then ends and joints, then start points, then order numbers. The lines of all
+  // strokes go first so that none of them runs over the marks of another stroke.
+  for (const Stroke& s : letter.strokes) {
     // About one disc every 3 pixels, close enough to read as a line. A dot has length 0 and gets
     // the minimum of 2 steps, all at its centre.
     int n = std::max(2, int(s.Length() * glyph.pixelsPerUnit / 3));
@@ -158,10 +170,23 @@
       P2 p = s.At(double(i) / n);
       cv.Disc(toX(p.x), toY(p.y), 1.2, {40, 40, 40});
     }
-    P2 a = s.Start(), b = s.End();
-    // The end goes first so that the black start stays visible when both fall on the same place.
-    cv.Disc(toX(b.x), toY(b.y), 4, {120, 120, 120});
-    cv.Disc(toX(a.x), toY(a.y), 5, {0, 0, 0});
+  }
+  // Grey where a touch ends, hollow where a stroke passes into the next one of the same touch. Both
+  // sides of a joint are marked, so strokes that do not quite meet show two marks.
+  for (size_t k = 0; k < letter.strokes.size(); ++k) {
+    P2 a = letter.strokes[k].Start(), b = letter.strokes[k].End();
+    if (!letter.StartsTouch(k)) cv.Joint(toX(a.x), toY(a.y));
+    if (EndsTouch(letter, k))
+      cv.Disc(toX(b.x), toY(b.y), 4, {120, 120, 120});
+    else
+      cv.Joint(toX(b.x), toY(b.y));
+  }
+  // Black where a touch starts, after all ends so that it stays visible when both fall on the same
+  // place. Every stroke but a dot also gets a small dot showing the way.
+  for (size_t k = 0; k < letter.strokes.size(); ++k) {
+    const Stroke& s = letter.strokes[k];
+    P2 a = s.Start();
+    if (letter.StartsTouch(k)) cv.Disc(toX(a.x), toY(a.y), 5, {0, 0, 0});
     if (s.kind != StrokeKind::point) {
       P2 q = a + s.Tangent(0.0) * (s.width * 0.6);
       cv.Disc(toX(q.x), toY(q.y), 3, {0, 0, 0});
